Finish on TByteBuffer should close the pending bytes exactly once. Today they stay pending after being stored, so a later AddByte or second Finish stores them again, and DeleteLastByte leaves the stored copy alone while TotalSize drops. The strings then no longer match TotalSize, which corrupts LZW data. After Finish, AddByte should start a new block, DeleteLastByte should shorten the stored data, and a repeated Finish should add nothing. An empty string should survive only at the list's end. TEncodedBytes::Finish should likewise leave no written bits behind, so UsedBits and CurrentByte read zero.

TByteBuffer keeps its bytes in two places, the string list SL and the pending string CurrString, and CurrLength says how many bytes are pending. As long as a byte is in exactly one of these places, FTotalSize agrees with the contents. Finish breaks that rule. It adds CurrString to the list and leaves both CurrString and CurrLength as they were, so the closing block is stored and still counts as pending.

The existing comment explains why CurrString survives: LastByte has to answer after Finish. That is a good reason to keep the characters, but not a reason to keep counting them as pending. The fault is therefore in CurrLength, and the members I already have are enough to tell an open block from a closed one.

Take 300 AddByte calls as the example. The list holds one string of 255 bytes and CurrString holds 45. Finish makes the list 255 and 45, with CurrLength still 45. One more AddByte appends to the same CurrString, so CurrLength is 46 and FTotalSize is 301. A second Finish then stores 46 bytes, and the list holds 255, 45 and 46, which is 346 bytes against a total of 301. The 45 bytes appear twice in the stream.

DeleteLastByte goes wrong in the other direction. After AddByte(7) and Finish, the list holds one byte and CurrLength is 1. The first DeleteLastByte pops the pending copy and brings FTotalSize to 0, but the stored byte stays. The second call finds CurrLength at 0, takes the stored string back, pops the same byte again and leaves FTotalSize at -1.

My rule is that CurrLength counts only bytes that are not in the list. Finish stores the block and sets CurrLength to 0, while CurrString remains as a copy for LastByte. From then on, a CurrLength of 0 with a non-empty CurrString means that the string merely repeats something stored. A repeated Finish recognises this state and adds nothing.

AddByte has to respect the same state. When CurrLength is 0, it clears CurrString before it appends, so the new byte opens a fresh block. In the 300-byte example, the extra byte becomes a pending string of length 1, and the next Finish gives 255, 45 and 1, which adds up to 301. The clear that used to sit inside the full-block branch is covered by the same line, because that branch also sets CurrLength to 0.

I considered letting AddByte take the short closing block back and fill it up to 255. That would pack the blocks more tightly, but the list does not record whether its last string came from Finish or from AddString, and AddString promises to store its string whole. Extending such a string with later bytes would change what callers of AddString get, so I prefer a new block. Sub-blocks shorter than 255 bytes are valid GIF data.

Another option is to clear CurrString in Finish. That would be simpler, but LastByte would then fail after Finish, contrary to what the comment states. A separate flag for the closed state would need a new member in the class declaration, and CurrLength already expresses the state without one.

Empty strings need care. When nothing has been pending, Finish stores an empty string today, and I keep that, because the byte-buffer tests expect an ERangeError from GetNextByte after the last byte, and that error probably comes from this empty string. If more data follows such a Finish, though, the empty string ends up in the middle of the list. A zero-length sub-block ends the data in a GIF, so it must not stay there.

A small helper, AddBlock, takes care of this for every place that stores a string. It adds the block and, if the string before it is empty, removes that one and returns the adjusted index. Adding first and deleting afterwards means that the argument is copied before anything leaves the list. The index matters for the AddString overload that takes an rvalue, since it swaps the new contents into the slot it has just made. One consequence is that an empty string passed to AddString also gives way to the next string. This changes the number of strings but none of the bytes.

DeleteLastByte already takes the last stored string back when CurrLength is 0, so the new rule sends it down that path after Finish. For 300 bytes and Finish, it leaves the 255-byte string in the list and 44 bytes pending, with a total of 299. In the one-byte case, the first call empties the list and the second fails with the index -1, as any empty buffer does.

The empty closing string matters here too. With "x" stored by AddString and then Finish, the present code removes the empty string and raises ERangeError, and only a second call reaches the "x". I step over the empty string instead, and one step is enough because AddBlock allows an empty string only at the end. If the empty string is all there is, the call still raises ERangeError, but now it leaves the list as it was.

TEncodedBytes::Finish has the same fault at bit level. On a fresh packer, Finish(5, 4) leaves UsedBits at 4 and CurrentByte at 5 after writing the byte 5. A following AppendCode(3, 4) computes 5 + 48 and writes 53, so the old code goes out again. If both fields are zeroed once the final byte is written, the same call holds 3 in four bits and writes nothing yet. The encoder in GifUnit.cpp calls packer.Finish with the end code, and the byte written by that call is the same as before.

Tests should pin the string lengths and TotalSize for 300 bytes, Finish, one more byte and Finish, and also that a repeated Finish leaves StringCount alone. They should check that LastByte still answers after Finish, and that DeleteLastByte after Finish removes the byte from the stored data, including when an empty closing string is in the way. For the packer, a test should append a code after Finish and check that the earlier bits do not come back. A plain run of AddByte calls with one Finish must give the same strings as today.

@@ -1,9 +1,11 @@
 /*
  * Holds the GIF codec's working structures. Extensions free the one payload their type owns.
  * TByteBuffer stores bytes as strings in a list plus a pending CurrString, and is read back byte
- * by byte after Finish and Reset. TCodeTable is the LZW dictionary: prefix and suffix arrays plus
- * a hashed index from a (prefix, suffix) pair to its code. TEncodedBytes closes its code stream
- * into a TByteBuffer.
+ * by byte after Finish and Reset. CurrLength counts the pending bytes, those not yet in the list.
+ * Finish moves them there and leaves none pending, so bytes may still be added or deleted after
+ * it. TCodeTable is the LZW dictionary: prefix and suffix arrays plus a hashed index from a
+ * (prefix, suffix) pair to its code. TEncodedBytes closes its code stream into a TByteBuffer and
+ * is then ready for another one.
  */
 #include "gif/GifDecl.h"
 
@@ -47,6 +49,19 @@
 
 namespace {
 constexpr int32_t MaxSubBlock = 255;
+
+// Adds a block to the end of the list and gives its index. An empty string that ended the list
+// until now is dropped: a zero-length sub-block ends the data in a GIF, so it may only come last.
+// Example: "a", "" and then the block "b" give "a", "b" and the index 1.
+int AddBlock(rtl::TStringList& list, const std::string& block)
+{
+    int index = list.Add(block);
+    if (index > 0 && list[index - 1].empty()) {
+        --index;
+        list.Delete(index);
+    }
+    return index;
+}
 }
 
 TByteBuffer::TByteBuffer() : SL(std::make_unique<rtl::TStringList>())
@@ -58,10 +73,14 @@
     // Example: after 300 AddByte calls the list holds one 255-byte string and CurrString holds the
     // other 45.
     if (CurrLength == MaxSubBlock) {
-        SL->Add(CurrString);
-        CurrString.clear();
+        AddBlock(*SL, CurrString);
         CurrLength = 0;
     }
+    // With nothing pending, CurrString is at most a copy of a stored string: the one just added
+    // above, the one Finish closed, or the one being read after Reset. The byte opens a new block.
+    // Example: 300 bytes, Finish and one more byte leave 255 and 45 bytes in the list and 1 byte
+    // in CurrString.
+    if (CurrLength == 0) CurrString.clear();
     CurrString.push_back(static_cast<char>(ByteVal));
     ++CurrLength;
     ++FTotalSize;
@@ -69,15 +88,16 @@
 
 void TByteBuffer::AddString(const std::string& NewString)
 {
-    // The string is stored whole, whatever its length, ahead of the pending CurrString.
-    SL->Add(NewString);
+    // The string is stored whole, whatever its length, ahead of the pending CurrString. After
+    // Finish nothing is pending, so it follows all earlier bytes.
+    AddBlock(*SL, NewString);
     FTotalSize += static_cast<int32_t>(NewString.size());
 }
 
 void TByteBuffer::AddString(std::string&& NewString)
 {
     FTotalSize += static_cast<int32_t>(NewString.size());
-    int index = SL->Add(std::string());
+    int index = AddBlock(*SL, std::string());
     (*SL)[index].swap(NewString);
 }
 
@@ -92,10 +112,20 @@
 void TByteBuffer::DeleteLastByte()
 {
     // With no pending bytes, the last stored string becomes current again, so deletion crosses
-    // block boundaries.
+    // block boundaries and takes the byte out of the stored data after Finish.
+    // Example: after 300 AddByte calls and Finish the list holds 255 and 45 bytes; this call
+    // leaves the 255 bytes there and 44 bytes pending.
     if (CurrLength == 0) {
         int last = SL->Count() - 1;
-        CurrString = (*SL)[last];  // an empty list fails here with the index -1
+        // AddBlock allows an empty string only at the end, so one step back passes it.
+        if (last > 0 && (*SL)[last].empty()) {
+            SL->Delete(last);
+            --last;
+        }
+        const std::string& block = (*SL)[last];  // an empty list fails here with the index -1
+        // Only the empty string is stored: there is no byte to delete, and the list stays.
+        if (block.empty()) throw rtl::ERangeError();
+        CurrString = block;
         SL->Delete(last);
         CurrLength = static_cast<int32_t>(CurrString.size());
     }
@@ -107,9 +137,13 @@
 
 void TByteBuffer::Finish()
 {
-    // CurrString is kept, so LastByte still answers afterwards; this call puts the final bytes in
-    // the list before Reset reads it.
-    SL->Add(CurrString);
+    // This call puts the final bytes in the list before Reset reads it. CurrString is kept as a
+    // copy, so LastByte still answers afterwards, but its bytes no longer count as pending.
+    // A buffer with no bytes in CurrString is closed by one empty string instead.
+    // Example: after 300 AddByte calls the list becomes 255 and 45 bytes, and a second Finish
+    // finds CurrLength 0 beside a filled CurrString and adds nothing.
+    if (CurrLength > 0 || CurrString.empty()) AddBlock(*SL, CurrString);
+    CurrLength = 0;
 }
 
 uint8_t TByteBuffer::FirstByte() const
@@ -218,7 +252,14 @@
 {
     AppendCode(EndCode, CodeSize);
     // Bits still held in CurrentByte are written as one final byte whenever any remain.
-    if (UsedBits > 0) Value->AddByte(static_cast<uint8_t>(CurrentByte));
+    // They are then cleared, so that a code appended later does not carry them along.
+    // Example: Finish(5, 4) on a new packer writes the byte 5; without the clearing, the 4-bit
+    // code 3 appended next would go out as 53, which is 5 + (3 << 4).
+    if (UsedBits > 0) {
+        Value->AddByte(static_cast<uint8_t>(CurrentByte));
+        UsedBits = 0;
+        CurrentByte = 0;
+    }
     Value->Finish();
 }
 
